The door heap tests say too little when something breaks. If the periodic guard check stopped firing, the overwrite test would keep playing past its typed commands instead of failing. A failed throw in the out-of-memory test does not say which case it was, and an unopened texts directory is not named. Please make these failures clear and bounded. Running out of memory should also be tested with damage past a block's end and at both ends, and through to the "Out of memory" text and exit code 90. A single failed allocation that recovers should be covered too.

The overwrite test damages a guard, types one "no" and twenty "look" lines, and then plays for as long as game.status() is GameStatus::Playing. The only way out of that loop that the test expects is std::bad_alloc from the heap's check. If the check ever stopped working, the loop would use up the twenty lines and ask for more. DoorLine returns at once from every read after the session ends, so the game would probably stay in Playing and spin on empty lines. A broken check would then look like a hung test run, which is the least helpful failure this test can give.

I bound the loop by the number of typed "look" lines, held in a constant that the typing loop uses as well. With a working check nothing changes: the seventh turn's line is the eleventh allocation, the exception arrives there, and turns is 6, well below 20. With a broken check the loop stops after twenty turns, EXPECT_THROW reports that nothing was thrown, and the turn count shows 20 where 6 is expected. The Game usage comment suggests io.ending() as a loop condition, but that would first need the door to run into its idle limit. Counting the commands the test itself typed is more direct and needs nothing from the door.

The same test has two smaller blind spots. ASSERT_TRUE on open_texts only says that the value was false, and the game's own explanation goes to the door's line rather than to the test output, so I add the directory to the assertion message. The test also never confirms, before it plays on, that its write at index 8 really damaged a guard. Asking heap.check() for 0 before the write and 1 after it separates "the overwrite was not noticed" from "the check did not run on the eleventh allocation". check() is const and only counts damaged live blocks, so it does not disturb the allocation count.

The out-of-memory test is a table with a bool, and that bool is printed only by the comparison of local. If the EXPECT_THROW line fails, nobody can tell which of the two cases was running. I give each case a name and put it in a SCOPED_TRACE, which covers every assertion in the loop body. The trailing message on the one comparison then becomes unnecessary.

The bool also limits what the table can describe, because damage can only mean the byte just before the start. I replace it with the offset of the byte to write, plus the number of damaged blocks expected. Offset 15 is the last byte of the 16-byte block, so it must count as sound and print nothing. Offsets -1 and 16 lie just outside the block, and each must give one damaged block and the "Memory corrupted" report. Today the sound case writes nothing at all, so a legitimate write right up to the end is not exercised there.

The current code damages the guard with 0 and restores it with a literal 0xA5. That literal is known to suit the byte before the start, but I have no reason to assume the byte past the end holds the same value. So I read the byte first, write its complement, and put the saved value back at the end of the case. For a guard of 0xA5 this writes 0x5A, which differs from the guard just as 0 does. The complement always differs, whatever the guard byte is.

After the throw, the test currently stops at the report. The door itself goes on to outofmemoryend, so each case now calls it, expects 90, and expects the case's report followed by "\n\nOut of memory\n\n". For the sound case local goes from an empty string to exactly that text; for the damaged cases it follows the line with _heapset() = 1. The overwrite test already pins the same sequence for the periodic check, so both routes to the end are now held to the same text.

Two situations deserve their own tests. A block damaged on both sides is still one block, since check() counts blocks, so the report must say 1 and not 2. The other is failnext(1): the allocation fails, the retry after compacting succeeds, and the caller should get a 100-byte block with nothing printed. The present tests always fail both attempts, so none of them shows a retry that succeeds.

I leave out a damaged heap combined with a single failure, because whether the heap looks at its guards before or after the retry is not something I want to fix by guesswork. I also keep the table to three cases on the shared heap, so that its allocations stay clear of the eleventh, where the periodic check would print a different report. The opening comment of the file gets a sentence about the retry, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The game's buffers in the guarded heap: a damaged guard is found by the
 // check on every eleventh allocation while the caller plays, or when memory
-// runs out, and the door ends with "Out of memory" and exit code 90.
+// runs out, and the door ends with "Out of memory" and exit code 90. A single
+// failed allocation is retried and, when that helps, nothing is said.
 #include "kaverna/runtime/doorheap.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,22 @@
   DoorLine door(clock, *console, nullptr);
   DoorGameIO io(door, heap);
   Game game(io, heap);  // its parts and its engine: two allocations
-  ASSERT_TRUE(game.open_texts(test::source_path("sample/doors/kaverna")));
+  const std::filesystem::path texts = test::source_path("sample/doors/kaverna");
+  ASSERT_TRUE(game.open_texts(texts)) << "cannot open the texts in " << texts.string();
   game.initialise();
   const line::GuardedBlock overrun(heap, 8);
+  ASSERT_EQ(heap.check(), 0) << "damaged before the overwrite";
   overrun.bytes().data()[8] = 'x';  // one byte past the end
+  ASSERT_EQ(heap.check(), 1) << "the overwrite missed the guard";
+  const int looks = 20;  // more than enough to reach the eleventh allocation
   type("no\r");
-  for (int i = 0; i < 20; ++i) type("look\r");
+  for (int i = 0; i < looks; ++i) type("look\r");
   int turns = 0;
   EXPECT_THROW(
       {
         game.ask_instructions();
-        while (game.status() == GameStatus::Playing) {
+        // No further than the typed lines, should the check never come.
+        while (turns < looks && game.status() == GameStatus::Playing) {
           game.play_turn();
           ++turns;
         }
@@ -59,22 +65,50 @@
 
 TEST_F(DoorHeapTest, RunningOutOfMemoryLooksAtTheHeapFirst) {
   struct Case {
-    bool damaged;
+    const char* name;
+    int offset;   // of the byte written, from the start of the 16-byte block
+    int damaged;  // blocks the heap must find
     const char* said;
   };
   const Case cases[] = {
-      {false, ""},
-      {true, "\nCRITICAL ERROR: Memory corrupted\n   _heapset() = 1\n"},
+      {"last byte of the block", 15, 0, ""},
+      {"just before the start", -1, 1,
+       "\nCRITICAL ERROR: Memory corrupted\n   _heapset() = 1\n"},
+      {"just past the end", 16, 1, "\nCRITICAL ERROR: Memory corrupted\n   _heapset() = 1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     local.clear();
     const line::GuardedBlock state(heap, 16);
-    if (c.damaged) state.bytes().data()[-1] = 0;  // just before the start
-    heap.failnext(2);                             // the allocation and its retry after compacting
+    std::uint8_t& written = state.bytes().data()[c.offset];
+    const std::uint8_t before = written;
+    written = static_cast<std::uint8_t>(~before);  // differs whatever stood there
+    EXPECT_EQ(heap.check(), c.damaged);
+    heap.failnext(2);  // the allocation and its retry after compacting
     EXPECT_THROW(static_cast<void>(line::GuardedBlock(heap, 100)), std::bad_alloc);
-    EXPECT_EQ(local, c.said) << c.damaged;
-    if (c.damaged) state.bytes().data()[-1] = 0xA5;  // so the next case starts sound
+    EXPECT_EQ(local, c.said);
+    EXPECT_EQ(outofmemoryend([this](std::string_view text) { local += text; }), 90);
+    EXPECT_EQ(local, std::string(c.said) + "\n\nOut of memory\n\n");
+    written = before;  // so the next case starts sound
   }
+}
+
+TEST_F(DoorHeapTest, ABlockDamagedAtBothEndsIsCountedOnce) {
+  const line::GuardedBlock state(heap, 16);
+  state.bytes().data()[-1] = 0;
+  state.bytes().data()[16] = 'x';
+  EXPECT_EQ(heap.check(), 1);
+  heap.failnext(2);
+  EXPECT_THROW(static_cast<void>(line::GuardedBlock(heap, 100)), std::bad_alloc);
+  EXPECT_EQ(local, "\nCRITICAL ERROR: Memory corrupted\n   _heapset() = 1\n");
+}
+
+TEST_F(DoorHeapTest, ASingleFailedAllocationIsRetriedQuietly) {
+  heap.failnext(1);  // the retry after compacting succeeds
+  const line::GuardedBlock block(heap, 100);
+  EXPECT_EQ(block.bytes().size(), 100u);
+  EXPECT_EQ(heap.check(), 0);
+  EXPECT_EQ(local, "");
 }
 
 }  // namespace
